Every car template gets the same suspension damping relative to its springs and the same sideways grip on front and rear tyres, whatever the model. The powerful coupe, the ambulance, the bus and the truck therefore wallow just like a sedan, and the coupe's rear tyres have no extra hold in a corner. Body sway should die away sooner on those four models, most of all on the bus and truck, and the coupe's rear should hold better sideways. Parked versions should match their driving twins. Other models, resting heights and forward tyre grip must stay as they are.

tune_wheel sets up each wheel collider from four inputs: the collider, the body's mass, one grip factor and the motor power in kilowatts. The damper is always 0.13 of the spring, and the sideways curve is always 1.1 and 0.85 times the grip factor. Nothing in those inputs says which model the wheel belongs to, or whether the wheel is at the front or the rear.

The damping share matters because the spring grows with the mass, at 30 N/m per kg above the floor of 35000. If the body's weight is spread evenly over four wheels, critical damping is about 0.18 of the spring at any mass above the floor. The share of 0.13 is then roughly 0.71 of critical for every such vehicle. A bus therefore keeps swaying for about as long as a sedan in relative terms, although a tall body shows that sway far more.

The coupe has a different problem. Its motor power is 170 kW, and with rear drive the call in attach_car_record gives each collider half of that, which is 85 kW. Because front and rear tyres have identical sideways curves, the rear axle has no margin to offset the power it puts down. A modest increase in rear sideways grip makes the front more likely to slide first, which is the easier behaviour to control with on-screen buttons.

The natural home for these two figures would be CarHandling, but that struct is declared in the header and this work should stay within one source file. The figures also concern only the wheel colliders and have no place in the record. I therefore put them in a small WheelTuning struct in the anonymous namespace, with a wheel_tuning function that picks them by model. The comment above car_handling should point to it, so that someone adding a model knows there is a second place to consider.

Raising CarHandling's grip for the coupe is the obvious shortcut, but I reject it. That factor multiplies the forward curve as well as the sideways one, so it would change braking and traction, and it would raise the front by as much as the rear. Stiffer springs are also wrong here, because they would change how high a vehicle sits, and the spring comment says that heavy vehicles are meant to sit as high as cars. A damper produces no force at rest, so its share can change without moving the resting height.

I choose 0.15 for the coupe and the ambulance, and 0.16 for the bus and the truck. Under the same assumption of four equally loaded wheels, these shares are about 0.82 and 0.88 of critical, so the body settles sooner without becoming overdamped. The coupe's rear tyres get a sideways factor of 1.08. Any other model keeps the struct's defaults of 0.13 and 1, so its colliders receive exactly the same numbers as now.

Take a coupe body of 1500 kg. The spring is 45000 both before and after, while the damper goes from 5850 to 6750. With a grip of 1, the rear sideways peak goes from 1.1 to 1.188 and the level part from 0.85 to 0.918. Its front tyres stay at 1.1 and 0.85, and its forward curve stays at 1.3 and 1.1 on both axles. A bus body of 10000 kg has a spring of 300000 in both cases, and its damper goes from 39000 to 48000.

To tell the axles apart I use the wheel's place in the rig's list. The driving model treats wheels 0 and 1 as the front pair and 2 and 3 as the rear pair, and the record's Wheels list is filled in the order of the rig's list. The loop skips an entry that has no collider, so the place has to be counted before that skip. Otherwise a missing front wheel would shift the first rear wheel into a front place. Any entries beyond the fourth count as rear, which is the sensible reading for a vehicle with an extra rear axle.

Parked cars must not differ from their traffic twins. wheel_tuning passes the template's name through model_of, the same function that car_handling uses, so Car_Coupe_Parked gets the coupe's figures and an unknown name gets the defaults. The light end needs a thought too: below about 1167 kg the spring floor applies, and critical damping becomes a smaller share of the spring. For a coupe of 1000 kg that share is about 0.17, so 0.15 still lies below it.

The driving model remembers each wheel's damper and the rear friction curves when the player enters, and it puts the rear curves to work for the hand brake. Since the new values are set on the template, they should be the ones it picks up at entry. I still have to check that its own damper changes scale from the stored value and do not assume a fixed one.

Several comments need to follow the code. The worked example of 5850 and 4550 beside the damper is true only for the share of 0.13, so it has to say so. The description at the top of the file should mention the second set of figures, since it currently says that the name picks only the handling figures.

A test can build templates and read their colliders directly. It should pin a damper-to-spring ratio of 0.15 for the coupe and the ambulance, 0.16 for the bus and the truck, and 0.13 for the sedan. It should also check that the coupe's rear sideways values are 1.08 times its front ones, that its forward curves match on all wheels, and that a parked coupe has the same wheels as the driving one. A rig whose first wheel entry is empty is worth a case as well, because it guards the counting order.

@@ -1,8 +1,9 @@
 /*
  * Fits a car template with its record and sets up the single driving model with its on-screen
  * controls. The template's name picks a set of handling figures, which go partly into the record
- * and partly into the friction, springs and motor power of the wheel colliders. Doors, seats and
- * walk-up points are then taken from the rig data, which must already be on the root. The driving
+ * and partly into the friction, springs and motor power of the wheel colliders. The same name picks
+ * a wheel tuning, kept in this file, with the damping and the rear tyres' extra hold. Doors, seats
+ * and walk-up points are then taken from the rig data, which must already be on the root. The driving
  * model is built separately from the play scene's parts, and its buttons are bound to their
  * targets by handler name, so a renamed handler has to be changed here too.
  */
@@ -49,19 +50,52 @@
   return name;
 }
 
+// What a model's wheel colliders get beyond its CarHandling; the record never sees these.
+struct WheelTuning {
+  // The damper as a share of the spring. With the spring at 30 N/m per kg of body and the load
+  // spread evenly over four wheels, critical damping is a share of about 0.18: stay below it, or
+  // the body creeps back to its rest height instead of settling.
+  float damping = 0.13f;
+  // Factor on the sideways grip of the rear tyres only. Above 1 the front tends to slide first, so
+  // a car pushed too hard runs wide rather than spins.
+  float rear_side_grip = 1;
+};
+
+// The wheel tuning of a template, by its model as in car_handling: a parked car gets its traffic
+// twin's, and a model without a branch keeps the defaults.
+WheelTuning wheel_tuning(const std::string& template_name) {
+  const std::string model = model_of(template_name);
+  WheelTuning t;
+  if (model == "Car_Coupe") {
+    // The strongest rear-drive car: firm, with more hold where the power goes down.
+    t.damping = 0.15f;
+    t.rear_side_grip = 1.08f;
+  } else if (model == "Ambulance") {
+    t.damping = 0.15f;
+  } else if (model == "Bus" || model == "Truck") {
+    // Tall bodies show every sway, so theirs has to die away soonest.
+    t.damping = 0.16f;
+  }
+  return t;
+}
+
 // Tyres tuned so a car brakes from 100 km/h in under 50 m: a locked tyre still
 // slides at about its full load, and the peak grip is a quarter above it.
-void tune_wheel(engine::WheelCollider* w, float mass, float grip, float motor_kw) {
+// The model's tuning leaves the forward curve alone, so it does not change that.
+void tune_wheel(engine::WheelCollider* w, float mass, float grip, float motor_kw,
+                const WheelTuning& tuning, bool rear) {
+  const float side_grip = rear ? grip * tuning.rear_side_grip : grip;
   engine::WheelFrictionCurve fwd{0.4f, 1.3f * grip, 0.8f, 1.1f * grip, 1};
-  engine::WheelFrictionCurve side{0.2f, 1.1f * grip, 0.5f, 0.85f * grip, 1};
+  engine::WheelFrictionCurve side{0.2f, 1.1f * side_grip, 0.5f, 0.85f * side_grip, 1};
   w->set_forward_friction(fwd);
   w->set_sideways_friction(side);
   // Springs scale with the load so heavy vehicles sit as high as cars (N/m per kg of body).
   w->suspension_spring.spring = std::max(35000.0f, mass * 30.0f);
-  // The damper is taken from the spring just set, so it has to come second. A 1500 kg body gives a
-  // spring of 45000 and a damper of 5850; below about 1167 kg the floor applies, giving 35000 and
-  // 4550.
-  w->suspension_spring.damper = w->suspension_spring.spring * 0.13f;
+  // The damper is taken from the spring just set, so it has to come second. At the default share of
+  // 0.13 a 1500 kg body gives a spring of 45000 and a damper of 5850; below about 1167 kg the floor
+  // applies, giving 35000 and 4550. The share leaves the spring alone, so a model's damping does
+  // not change how high it sits.
+  w->suspension_spring.damper = w->suspension_spring.spring * tuning.damping;
   // A sixtieth of the body, but at least 20: 1500 kg gives 25, and anything up to 1200 kg gives
   // 20.
   w->mass = std::max(20.0f, mass / 60.0f);
@@ -110,7 +144,8 @@
 
 // Fields that a branch leaves alone keep the defaults of CarHandling: the coupe stays on rear
 // drive with a brake torque of 6000 and a grip of 1. A parked car is looked up under its traffic
-// twin's name, and an unknown name gets the sedan's figures.
+// twin's name, and an unknown name gets the sedan's figures. Damping and the rear tyres' sideways
+// grip are not here but in wheel_tuning, so a new model may want a branch there too.
 CarHandling car_handling(const std::string& template_name, const std::string& role) {
   const std::string model = model_of(template_name);
   CarHandling h;
@@ -204,13 +239,18 @@
 
   // The body's own mass wins over the rig's figure, so Rb must be set before this point.
   const float mass = info->Rb ? info->Rb->mass() : rig->Mass;
+  const WheelTuning tuning = wheel_tuning(root->name());
+  // The driving model takes wheels 0 and 1 as the front pair and the next ones as the rear.
+  size_t place = 0;
   for (const auto& w : rig->Wheels) {
+    // Counted before the skip below, so a missing front wheel does not make a rear one a front one.
+    const bool rear = place++ >= 2;
     auto* wc = w ? w->get_component<engine::WheelCollider>() : nullptr;
     if (!wc) continue;
     // Each collider gets one driven wheel's share of the engine, whether or not it is driven: the
     // four-wheel-drive police car's 110 kW gives 27.5 per wheel, the front-drive hatch's 85 kW
     // gives 42.5.
-    tune_wheel(wc, mass, h.grip, h.power / (h.differential == 2 ? 4.0f : 2.0f));
+    tune_wheel(wc, mass, h.grip, h.power / (h.differential == 2 ? 4.0f : 2.0f), tuning, rear);
     info->Wheels.push_back(wc);
   }
   info->WheelTransform = rig->WheelTransform;
